The key is drawn at its full natural size whatever the size of the plot box. With many entries, its frame runs past the bottom of the box, and with one long name it runs past the right side, covering tick labels or whatever lies next to the axes. The key should stay inside the plot box, with the margin it has at the top left kept on the other sides too where there is room. Entries should stay readable, names may be shortened, and a box too small even for that should cut the key off at its edge. A key that already fits within those margins must look as it does now.

The key's frame is computed from its contents alone. Its width is `kSample + 3 * kPadding + widest`, and its height is the number of entries times `row`, plus twice `kPadding`. The plot box contributes only `box.left()` and `box.top()`. Neither `box.width()` nor `box.height()` is consulted, so nothing stops the frame from growing past the right or bottom edge. The band and the target lines are described in the file's opening comment as kept inside the box, which leaves the key as the exception.

Two inputs show the effect. Take a row height of 18, a widest text of 60 pixels, eight entries and a box 400 wide and 120 tall. The frame is 106 wide and 8 * 18 + 12 = 156 tall, and it starts 8 pixels below the top of the box, so it ends about 44 pixels below the bottom. Now take a single entry whose text is 300 pixels wide in a box 200 wide. The frame is 346 wide and starts 8 pixels in, so it sticks out by about 154 pixels on the right. `axes_painter.cpp` passes the same `layout.box` to the band, the targets and the key, so the box is the right limit for all three.

Clipping the painter to the box would be the smallest remedy, but on its own it would hide the last entries and the ends of long names without any sign. Shrinking the font is another option, but `axesTextPixels` deliberately gives the key the same text size as the tick labels and the title, and it has a floor for readability. I prefer to rearrange the key first, by continuing into further columns when the rows do not fit and by shortening texts when the width does not suffice. Clipping then remains as the last resort for boxes that are too small for any arrangement.

The arrangement is a calculation separate from the drawing, so I put it in `layOutKey`, which returns a `KeyLayout` with the frame, the row height, the rows per column, the column pitch and the text width. The height available for rows is the box height less `kInset` and `kPadding` on both sides, and dividing it by `row` gives the rows that fit, with a minimum of one. The number of columns is limited as well, because each column needs its sample, its padding and some minimum of text. I set that minimum at four average characters, or at the widest text if that is narrower, so that short names such as "a" do not waste columns.

The row count is then the larger of the rows that fit and the rows needed when every permitted column is used, but no more than the number of entries. The column count follows from it by rounding up. In this order no column is ever left empty, and a key with few entries gets exactly one column with one row per entry. Entries run down a column before moving to the next, so the order that `keyEntries` returns, with models first, then the band, then the target, still reads naturally.

For the first example the available height is 120 - 16 - 12 = 92, so five rows fit. Eight entries therefore take two columns, and since 189 pixels per column is ample, the texts keep their 60 pixels. The frame becomes 206 wide and 102 tall and ends 10 pixels above the bottom of the box. For the second example the single column has 178 pixels, of which 40 go to the sample and padding. The text is shortened to fit 138 pixels, and the frame becomes 184 wide, which leaves 8 pixels on the right.

A key that fits must not change. With one column the frame width is `kPadding` plus `kSample + 2 * kPadding + widest`, which equals the present expression, and the height formula gives the same value when the row count is the entry count. The column offset is zero for every entry, so the samples and texts land where they do now. One case does change although it does not overflow today: a key that ends inside the box but closer than `kInset` to the right or bottom edge is rearranged or shortened to respect that margin.

Shortening needs some care with rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares against the fractional width of the text. If I passed every text through `elidedText` with the width set to `widest`, the widest name could lose its ending even though the key has room for it. `keyText` therefore returns the text untouched when its `horizontalAdvance` is within the width, and calls `elidedText` only otherwise.

In a very small box the arrangement cannot succeed. With a box 200 wide and 40 tall, eight entries and an average character width of 7, two columns are permitted, so there are four rows and the frame is 84 tall. The clip then cuts it at the edge of the box. I use `Qt::IntersectClip` so that a clip already set by whoever owns the painter still applies, and the closing `painter.restore()` undoes it together with the pen, brush and font.

Equal column widths are a simplification. Giving each column its own widest text would save some space, but it would make the shortening rule harder to state, since the missing width would have to be shared between unequal columns. I keep one text width for the whole key. The opening comment needs to change as well, because it singles out the band and targets as the parts kept inside the box.

A test should paint onto an image larger than the box and check that pixels outside the box stay untouched, once with many entries and once with one very long name. It should also check that a small key in a large box gives the same picture as before, which pins down the single-column arithmetic. A third case with a box only a few rows tall would cover the clip, and reading the painter's clip state afterwards would confirm that it does not leak to later drawing. Exact text widths depend on the installed fonts, so such tests should compare positions against the box rather than against fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints the band, the target lines and the key onto any painter, given the plot box and the y
- * mapping. The band and targets are kept inside the box, and the key is sized from the axes' text
- * pixels; the target and key functions restore the painter's state when done.
+ * mapping. All three are kept inside the box. The key is sized from the axes' text pixels; it runs
+ * on into further columns where its rows do not fit, shortens texts that are too wide, and is cut
+ * at the box's edge where even that is not enough. The target and key functions restore the
+ * painter's state when done.
  */
 #include "platform/qt/plot_key_painter.h"
 
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/axes.h"
 #include "platform/graphics/plot_key.h"
@@ -22,7 +25,8 @@
 constexpr int kBandAlpha = 28;     // 11 %: the lines stay clear over it
 constexpr int kSample = 28;        // length of a line sample in the key
 constexpr int kPadding = 6;
-constexpr int kInset = 8;          // from the plot box's corner
+constexpr int kInset = 8;          // from the plot box's edges
+constexpr int kShortestText = 4;   // average characters a shortened text keeps room for
 
 // Any other style, "-" included, is drawn solid.
 Qt::PenStyle penStyleOf(const std::string& style) {
@@ -36,6 +40,52 @@
   QColor color = colorOf(rgb);
   color.setAlpha(kBandAlpha);
   return color;
+}
+
+// Where the parts of the key go. Entries run down the first column, then down the next.
+struct KeyLayout {
+  QRect frame;
+  int row;     // height of one row
+  int rows;    // in a full column
+  int column;  // from one column's left edge to the next one's
+  int text;    // width kept for each text
+};
+
+int dividedUp(int a, int b) { return (a + b - 1) / b; }
+
+// The key in as few columns as the box's height allows, its texts as wide as the box's width
+// allows. In a box too small for the shortest texts the frame still reaches outside.
+KeyLayout layOutKey(const std::vector<KeyEntry>& entries, const QFontMetrics& metrics,
+                    const QRect& box) {
+  const int count = static_cast<int>(entries.size());
+  const int row = metrics.height() + 2;
+  int widest = 0;
+  for (const KeyEntry& e : entries)
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(e.text)));
+  const int shortest = std::min(widest, kShortestText * metrics.averageCharWidth());
+
+  // A column is sample, padding, text, padding; one more padding stands before the first.
+  const int besideText = kSample + 2 * kPadding;
+  const int width = box.width() - 2 * kInset - kPadding;
+  const int height = box.height() - 2 * kInset - 2 * kPadding;
+  const int rowsFitting = std::max(1, height / row);
+  const int mostColumns = std::max(1, width / (besideText + shortest));
+  const int rows = std::min(count, std::max(rowsFitting, dividedUp(count, mostColumns)));
+  const int columns = dividedUp(count, rows);
+  const int text = std::clamp(width / columns - besideText, shortest, widest);
+
+  // The height is the rows plus padding above and below, e.g. 3 rows of 18 give 54 + 12 = 66.
+  const QRect frame(box.left() + kInset, box.top() + kInset,
+                    kPadding + columns * (besideText + text), rows * row + 2 * kPadding);
+  return {frame, row, rows, besideText + text, text};
+}
+
+// Measured in whole pixels first, as the layout does: elidedText may count fractions and would
+// then shorten a text that has just the width it needs.
+QString keyText(const KeyEntry& entry, const QFontMetrics& metrics, int width) {
+  const QString text = QString::fromStdString(entry.text);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -74,24 +124,20 @@
   font.setPixelSize(axesTextPixels(axes));
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const int row = metrics.height() + 2;
-  int widest = 0;
-  for (const KeyEntry& e : entries)
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(e.text)));
-  // Width is padding, sample, padding, text, padding; height is the rows plus padding above and
-  // below, e.g. 3 rows of 18 give 54 + 12 = 66.
-  const QRect frame(box.left() + kInset, box.top() + kInset,
-                    kSample + 3 * kPadding + widest, static_cast<int>(entries.size()) * row + 2 * kPadding);
+  const KeyLayout key = layOutKey(entries, metrics, box);
+  painter.setClipRect(box, Qt::IntersectClip);
   painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
   painter.setBrush(QColor(255, 255, 255, 235));
-  painter.drawRect(frame);
+  painter.drawRect(key.frame);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const KeyEntry& e = entries[i];
-    const int top = frame.top() + kPadding + static_cast<int>(i) * row;
-    const int middle = top + row / 2;
+    const int index = static_cast<int>(i);
+    const int left = key.frame.left() + kPadding + index / key.rows * key.column;
+    const int top = key.frame.top() + kPadding + index % key.rows * key.row;
+    const int middle = top + key.row / 2;
     // The sample sits 2 pixels inside its row at top and bottom, so neighbouring band samples do
     // not touch.
-    const QRect sample(frame.left() + kPadding, top + 2, kSample, row - 4);
+    const QRect sample(left, top + 2, kSample, key.row - 4);
     if (e.kind == KeyEntry::Kind::Band) {
       painter.fillRect(sample, bandColorOf(e.color));
     } else {
@@ -99,8 +145,8 @@
       painter.drawLine(sample.left(), middle, sample.right(), middle);
     }
     painter.setPen(QColor(38, 38, 38));
-    painter.drawText(QRect(sample.right() + kPadding, top, widest + 2, row),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(e.text));
+    painter.drawText(QRect(sample.right() + kPadding, top, key.text + 2, key.row),
+                     Qt::AlignLeft | Qt::AlignVCenter, keyText(e, metrics, key.text));
   }
   painter.restore();
 }
